The provisioning message tests check only part of what a release promises. The info message checks look at two of the body's eight lists. The host messages are released only once, and the request is checked for fewer texts than the response. A second release of an info message runs without any check on its result. Nothing fills a message again after a release, releases a filled response header by itself, or releases a message whose list count arrives without an array. Please cover these cases, so that a leftover pointer or a stray write shows up as a failed check.

The release functions of MMMsgSProvWrapper make a broader promise than these tests hold them to. After a release every pointer is null and every count is 0, so releasing again or filling again is harmless, and a count that arrives without an array is dropped. The tests should pin each of those statements at the level of whole messages, because that is the level at which a caller uses them.

In checkInfoMessage, the checks just before the second release look at m.Info.LUNList, m.Info.ArrayFamilyListCount and m.Info.Param.Common.Text. The body owns eight lists, so a release that forgot the groups or the endpoints would pass those three checks. It would show up only as a leak, and only in a run with a sanitizer. The second release then runs with no expectation after it. It catches a crash from a double free, but not a byte that the second call writes.

The host messages have a similar gap. The response is checked for m.Common.Reserve.ReserveFieldStr and m.Host.Reserve.ReserveFieldStr, while the request is checked only for req.Common.Text, req.Host.ErrorString and req.Reserve.ReserveFieldStr. The two nested reserve texts of the request are therefore never looked at. Neither message is released a second time, although that is where a stale pointer would do its damage.

For the body, I read the released structure back as an SProvInfo and expect its lists and texts to be empty. The alternative is to check each wire pointer and count by name, but that ties the test to sixteen list members and still says less clearly what is wanted. Reading the body back also exercises the reading side on a released structure, which a caller may well do. The existing pointer checks stay, since they are more direct for the members they cover.

This reading has one blind spot. A count without an array reads as an empty list, so expectEmptyBody alone cannot see a leftover count. The second release helps here, because it compares every byte before and after. If the first release nulled an array but left its count at 2, a second release that drops the count changes those bytes, and the comparison fails. A release that never drops a lone count needs a case of its own.

That case is checkCountWithoutArray. It takes an all-zero message, sets ArrayFamilyListCount to 3 and leaves the array null. After the release the whole message must be zero again. Today no test here builds such a message, so a release that skipped the count whenever the array is null would go unnoticed. With the new check the leftover 3 makes allZero return false. I run it for all eight messages that carry a body, because each has its own overload.

For the second release, checkSecondRelease calls bytesOutside with no ranges, so nothing is excluded and the whole message is compared. I keep it after the null checks instead of folding both releases into one helper. If a pointer is left dangling, the null check then reports it first, and the double free that may abort the process comes afterwards.

Filling again matters because fillXDRStruct releases the old content of the structure before it writes. It therefore relies on the structure being zero or holding what an earlier fill left. A release that leaves a bad pointer would break the next fill, not the release itself. So each info message now gets a second request body and a reserve block built from seed 2. Both are compared with the records they came from through describe, and then they are released again.

The reserve block gives a concrete example. makeReserve(2) must read back as R{2,10000000002,reserve-2}, and after the following release ReserveFieldStr must be null. For a response I also store a fresh header text at byte 16, so the second round covers the same owned members as the first. The snapshot named before still applies to this round, because the bytes outside members must not have moved at all.

The host messages share checkHostRefill. It uses the ranges (32, 56), (96, 64) and (160, 24) for both kinds and leaves the header range out on purpose. The response's header text has already been freed by then, so its null pointer counts as one of the bytes that must stay. In the request, bytes 16 to 23 are ordinary bytes that must stay too. One list of ranges is therefore right for both messages.

The request also shows the difference in the nested texts. Its host comes from makeHost(1, 2), whose reserve seed is 9, so the wire host owns the text reserve-9. If the release missed that text, the present checks on the request would still pass, because Host.ErrorString is null either way. The new check on req.Host.Reserve.ReserveFieldStr fails in that situation, and the matching check on req.Common.Reserve.ReserveFieldStr does the same for the common block.

The response header has a release overload of its own, so I add a case that fills a header with the pattern, gives it a text and releases it by itself. I take the range from offsetof instead of repeating 16, since the header is the whole object here and its member has a name. That needs <cstddef>, and I include <utility> as well because the range lists are built from std::pair.

I deliberately do not require the numbers inside a released body or host to be zero. The contract speaks of pointers and counts, not of fields such as Status or ErrorCode. Comparing a released body with a default SProvInfo would turn an unstated detail into a requirement, and it might fail against a release that is correct. The expectations therefore cover texts, lists and bytes that must not change.

No existing check is dropped, and only this test changes. The wrapper's contract covers all the new expectations, so I expect them to hold with the present release functions, though the suite still has to be run to confirm that. A sanitizer run remains useful for leaks, because a pointer that is nulled without being freed looks the same to these checks as a proper release.

@@ -1,8 +1,11 @@
 // Releasing the provisioning messages: only their provisioning members and a
 // response header's text are freed; every other byte stays as it was.
+// A released message owns nothing and can be released or filled again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "SProvTestSupport.h"
@@ -37,8 +40,37 @@
     std::memset(static_cast<void*>(&m), 0x5A, sizeof m);
 }
 
+// Releases a message that an earlier release has emptied. Nothing is left to free, so no byte of
+// the whole message may change.
+template <class M>
+void checkSecondRelease(M& m) {
+    const auto emptied = bytesOutside(m, {});
+    MMMsgSProvWrapper::freeXDRStruct(m);
+    EXPECT_EQ(emptied, bytesOutside(m, {}));
+}
+
+// Reads a released body back as a record and expects no text and no list element in it. Its
+// numbers are not looked at: a release promises only null pointers and zero counts.
+void expectEmptyBody(const MM_SProvInfo& info) {
+    const SProvInfo left(info);
+    EXPECT_TRUE(left.ErrorString.empty());
+    EXPECT_TRUE(left.Param.Common.Text.empty());
+    EXPECT_TRUE(left.Param.Common.Reserve.ReserveFieldStr.empty());
+    EXPECT_TRUE(left.Param.Reserve.ReserveFieldStr.empty());
+    EXPECT_TRUE(left.Reserve.ReserveFieldStr.empty());
+    EXPECT_TRUE(left.GroupList.empty());
+    EXPECT_TRUE(left.ClientList.empty());
+    EXPECT_TRUE(left.HostList.empty());
+    EXPECT_TRUE(left.CriteriaList.empty());
+    EXPECT_TRUE(left.ProtocolList.empty());
+    EXPECT_TRUE(left.EndPointList.empty());
+    EXPECT_TRUE(left.ArrayFamilyList.empty());
+    EXPECT_TRUE(left.LUNList.empty());
+}
+
 // Fills the request body and reserve block of a get-info style message and
-// checks that its release frees them and nothing else.
+// checks that its release frees them and nothing else, then does so once more
+// with the emptied message.
 template <class M>
 void checkInfoMessage(size_t infoAt, size_t reserveAt, bool hasHeader) {
     M m;
@@ -80,8 +112,25 @@
     EXPECT_EQ(nullptr, m.Info.LUNList);
     EXPECT_EQ(0u, m.Info.ArrayFamilyListCount);
     EXPECT_EQ(nullptr, m.Info.Param.Common.Text);
+    expectEmptyBody(m.Info);
     // Twice is harmless.
-    MMMsgSProvWrapper::freeXDRStruct(m);
+    checkSecondRelease(m);
+
+    // An emptied message takes new contents like a fresh one, and its next release frees them
+    // under the same rules.
+    ASSERT_EQ(0, makeRequest().fillXDRStruct(m.Info));
+    ASSERT_EQ(0, makeReserve(2).fillXDRStruct(m.Reserve));
+    if (hasHeader) {
+        headerText = snapmodel::wire::newString("second text");
+        std::memcpy(reinterpret_cast<unsigned char*>(&m) + 16, &headerText, sizeof headerText);
+    }
+    EXPECT_EQ(describe(makeRequest()), describe(SProvInfo(m.Info)));
+    EXPECT_EQ(describe(makeReserve(2)), describe(SProvReserve(m.Reserve)));
+    MMMsgSProvWrapper::freeXDRStruct(m);
+    EXPECT_EQ(before, bytesOutside(m, members));
+    EXPECT_EQ(nullptr, m.Reserve.ReserveFieldStr);
+    expectEmptyBody(m.Info);
+    checkSecondRelease(m);
 }
 
 template <class M>
@@ -92,6 +141,34 @@
     std::memset(static_cast<void*>(&m), 0, sizeof m);
     MMMsgSProvWrapper::freeXDRStruct(m);
     EXPECT_TRUE(allZero(m));
+}
+
+template <class M>
+void checkCountWithoutArray() {
+    M m;
+    // A peer may send a count with no array behind it. The release must drop the count without
+    // reading any element, which leaves the message all zero.
+    std::memset(static_cast<void*>(&m), 0, sizeof m);
+    m.Info.ArrayFamilyListCount = 3;
+    MMMsgSProvWrapper::freeXDRStruct(m);
+    EXPECT_TRUE(allZero(m));
+}
+
+// Fills a released host message again, reads its blocks back and releases them. The header text
+// range is not listed: a response's is null by now and has to stay so.
+template <class M>
+void checkHostRefill(M& m) {
+    const std::vector<std::pair<size_t, size_t>> members = {{32, 56}, {96, 64}, {160, 24}};
+    const auto before = bytesOutside(m, members);
+    ASSERT_EQ(0, makeParam().Common.fillXDRStruct(m.Common));
+    ASSERT_EQ(0, makeHost(5, 6).fillXDRStruct(m.Host));
+    ASSERT_EQ(0, makeReserve(7).fillXDRStruct(m.Reserve));
+    EXPECT_EQ(describe(makeParam().Common), describe(SProvCommonInfo(m.Common)));
+    EXPECT_EQ(describe(makeHost(5, 6)), describe(SProvHostInfo(m.Host)));
+    EXPECT_EQ(describe(makeReserve(7)), describe(SProvReserve(m.Reserve)));
+    MMMsgSProvWrapper::freeXDRStruct(m);
+    EXPECT_EQ(before, bytesOutside(m, members));
+    checkSecondRelease(m);
 }
 
 }  // namespace
@@ -108,6 +185,17 @@
     checkZeroStaysZero<MM_SProvManageLUNResp>();
     checkZeroStaysZero<QDFNSProvManageLunReq>();
     checkZeroStaysZero<MM_SProvManageLUNQDFNResp>();
+}
+
+TEST(SProvMessages, CountWithoutArrayIsDropped) {
+    checkCountWithoutArray<MM_SProvGetInfoReq>();
+    checkCountWithoutArray<MM_SProvGetInfoResp>();
+    checkCountWithoutArray<MM_SProvUpdateInfoReq>();
+    checkCountWithoutArray<MM_SProvUpdateInfoResp>();
+    checkCountWithoutArray<MM_SProvManageLUNReq>();
+    checkCountWithoutArray<MM_SProvManageLUNResp>();
+    checkCountWithoutArray<QDFNSProvManageLunReq>();
+    checkCountWithoutArray<MM_SProvManageLUNQDFNResp>();
 }
 
 TEST(SProvMessages, InfoMessagesReleaseBodyReserveAndHeaderText) {
@@ -147,6 +235,8 @@
     EXPECT_EQ(nullptr, m.Host.ErrorString);
     EXPECT_EQ(nullptr, m.Host.Reserve.ReserveFieldStr);
     EXPECT_EQ(nullptr, m.Reserve.ReserveFieldStr);
+    checkSecondRelease(m);
+    checkHostRefill(m);
 
     // The request has no header text of its own, so range (16, 8) is left out of reqMembers and
     // bytes 16-23 must keep the pattern too.
@@ -163,8 +253,26 @@
     MMMsgSProvWrapper::freeXDRStruct(req);
     EXPECT_EQ(reqBefore, bytesOutside(req, reqMembers));  // bytes 0-31 and 88-95 included
     EXPECT_EQ(nullptr, req.Common.Text);
+    EXPECT_EQ(nullptr, req.Common.Reserve.ReserveFieldStr);
     EXPECT_EQ(nullptr, req.Host.ErrorString);
+    EXPECT_EQ(nullptr, req.Host.Reserve.ReserveFieldStr);
     EXPECT_EQ(nullptr, req.Reserve.ReserveFieldStr);
+    checkSecondRelease(req);
+    checkHostRefill(req);
+}
+
+TEST(SProvMessages, ResponseHeaderReleasesOnlyItsText) {
+    // The header has a release of its own, which must free the text and keep all other bytes.
+    MMSResponseHdr hdr;
+    fillPattern(hdr);
+    hdr.ErrorString = snapmodel::wire::newString("header");
+    const std::vector<std::pair<size_t, size_t>> members = {
+        {offsetof(MMSResponseHdr, ErrorString), sizeof hdr.ErrorString}};
+    const auto before = bytesOutside(hdr, members);
+    MMMsgSProvWrapper::freeXDRStruct(hdr);
+    EXPECT_EQ(before, bytesOutside(hdr, members));
+    EXPECT_EQ(nullptr, hdr.ErrorString);
+    checkSecondRelease(hdr);
 }
 
 TEST(SProvMessages, FreeStringNullsThePointer) {
